The page commands that answer the sync activity and the conflict list always cover the whole synced tree. A page that shows one folder must take everything and sort it out itself, and with "limit" it can miss that folder's entries, because newer entries from elsewhere use up the count. Let both commands take an optional "folder" argument that narrows the answer to that folder and everything below it, with "limit" counting only what remains. An empty "folder" means the whole tree, and an unreadable one rejects the call. Calls without it must answer as they do today.

Today get_activity reads one argument, "limit", then loads the activity from config->local_dir, reverses it and cuts it. list_conflicts leaves its InvokeRequest parameter unnamed, so it reads no argument at all and answers the full result of load_conflicts. Neither command can be asked about a part of the synced tree, although both ActivityEntry and Conflict carry a path.

For conflicts this is only awkward, because the page can filter the list it receives. For activity it loses information. Suppose the stored paths are docs/a.txt, photos/b.jpg, docs/c.txt and photos/d.jpg, in that order, and a page for docs sends a limit of 2. The present lines reverse the list and keep photos/d.jpg and docs/c.txt, so filtering on the page leaves one entry although docs has two. The page could omit the limit, but then it receives the complete log, which holds up to 500 entries, only to show a few of them. The filter therefore has to run before the cut, and that is only possible inside the command.

I add an optional "folder" text to both commands, read through shell::optional_arg like the existing "limit". With "folder" set to docs and the same limit of 2, the new lines drop the two photos entries first and answer docs/c.txt and docs/a.txt. In get_activity I filter right after the reverse and before the resize. Filtering preserves the relative order, so the result is still in reverse stored order. The comment with the 10-entry example should now speak of entries left, since the limit no longer necessarily counts all that were loaded.

The matching rule needs more care than a plain prefix test. A bare starts_with would let docs match docs-old/x.txt, which is a different folder. in_folder therefore accepts a path only when it equals the folder or has a slash right after the folder's name. For docs-old/x.txt the character at that position is a hyphen, so the path is refused, while docs/sub/y.txt is accepted. Equality matters too, because an entry may be about the folder itself, and a page showing that folder would want it.

The spelling of the argument also varies in harmless ways. A page may well send docs/ with a trailing slash, so I strip trailing slashes before comparing. If nothing remains, the folder is the root of the synced tree and every record stays, including one whose path is empty. With a named folder, a record with an empty path belongs to no folder and is dropped. The comparison is by bytes and case-sensitive, which fits relative paths on Linux. I assume that the recorded paths are relative to the local folder and use forward slashes, as the journal's keys are relative paths; that is probably so, but it is worth checking where the entries are made.

I considered a general path pattern, but it would raise questions of syntax that neither command needs to answer. I also considered narrowing activity alone. A folder view probably shows both lists, though, and two commands with different rules for the same folder would be confusing. One small template, keep_folder, serves both record types, since it only uses their path member. For a conflict I compare path and not conflict_copy, because path names the file that the conflict is about.

Existing calls keep their answers. When "folder" is absent or null, optional_arg gives none and keep_folder returns at once, so the lists go on unchanged. When it is present but not a text, the call is rejected with the reader's error before the configuration is looked up, in the same way as an unreadable "limit". In get_activity "limit" is still read first, so if both are unreadable, the error about "limit" is the one that the page sees.

A test should pin the order of filter and cut with the four paths above, and the boundary between docs and docs-old. It should also check that docs and docs/ give the same answer, that an empty text keeps everything, that a folder without records gives an empty list, and that a number as "folder" rejects both commands. For list_conflicts, one more case should confirm that the remaining conflicts keep their stored order.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/command_table.hpp"
 #include "src/drivesync/command_answer.hpp"
@@ -16,6 +20,27 @@
 
 namespace vantu::app {
 namespace sync_commands {
+namespace {
+
+// Whether `path` is `folder` itself or lies at any depth below it. "docs" and "docs/" are the same
+// folder, and neither holds "docs-old/x.txt". An empty folder is the root, which holds every path.
+bool in_folder(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty()) return true;
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Drops the records whose path is outside `folder`, keeping the order of the rest; without a
+// folder all of them stay.
+template <class Record>
+void keep_folder(std::vector<Record>& records, const std::optional<std::string>& folder) {
+  if (!folder) return;
+  std::erase_if(records,
+                [&folder](const Record& record) { return !in_folder(record.path, *folder); });
+}
+
+}  // namespace
 
 // Answers on the calling thread. public_state reads the conflict list from the local folder but
 // never calls the password store.
@@ -78,24 +103,32 @@
                   const shell::Responder& responder) {
   auto limit = shell::optional_arg<std::uint64_t>(request, "limit");
   if (!limit) return responder.reject(std::move(limit.error()));
+  auto folder = shell::optional_arg<std::string>(request, "folder");
+  if (!folder) return responder.reject(std::move(folder.error()));
   // The configuration is needed only for its local folder, where the activity is read from.
   auto config = require_config(app);
   if (!config) return responder.reject(std::move(config.error()));
   auto entries = sync::load_activity(config->local_dir);
   // Reversed before the cut, so the limit keeps the entries that load_activity lists last.
   std::ranges::reverse(entries);
-  // With 10 entries, a limit of 3 keeps three, a limit of 20 keeps all ten, a limit of 0 gives an
-  // empty list, and no limit keeps all.
+  // Also before the cut, so the limit counts only the entries of the folder asked for.
+  keep_folder(entries, *folder);
+  // With 10 entries left, a limit of 3 keeps three, a limit of 20 keeps all ten, a limit of 0 gives
+  // an empty list, and no limit keeps all.
   if (*limit && **limit <= entries.size()) entries.resize(**limit);
   responder.resolve(sync::activity_to_json(entries));
 }
 
-void list_conflicts(const shell::AppHandle& app, const shell::InvokeRequest&,
+void list_conflicts(const shell::AppHandle& app, const shell::InvokeRequest& request,
                     const shell::Responder& responder) {
+  auto folder = shell::optional_arg<std::string>(request, "folder");
+  if (!folder) return responder.reject(std::move(folder.error()));
   auto config = require_config(app);
   if (!config) return responder.reject(std::move(config.error()));
   // The conflict list is read afresh from the configured local folder on every call.
-  responder.resolve(sync::conflicts_to_json(sync::load_conflicts(config->local_dir)));
+  auto conflicts = sync::load_conflicts(config->local_dir);
+  keep_folder(conflicts, *folder);
+  responder.resolve(sync::conflicts_to_json(conflicts));
 }
 
 }  // namespace sync_commands
